Tests in the keyboard search suite that need a keyboard reporting a particular model code spell out the same set-up by hand, although the suite already has a helper that does exactly this further down. Have every test that only picks a model code get its keyboard options in one way, so that each test shows just the code it depends on. What the tests check must stay the same.

Two of the FindKeyboard tests build a kbdsim::Options only to change modelCode. TakesAConnectedKeyboardBeforeTheVirtualOne declares a local named connected and sets its modelCode to 1, and ReportsTheModelTheKeyboardAnswers declares options and sets its modelCode to 2. The function withModel does the same thing: it default-constructs a kbdsim::Options, assigns its code argument to modelCode and returns the result. The tests do not use it because it is defined after them, next to the options for the misleading devices, and a C++ function has to be declared before it is called.

The simplest remedy is to define withModel ahead of the first test that needs it and call it in both tests. A forward declaration would also make the calls compile, but it would leave the declaration and the body in two places for a five-line helper. Giving the keyboard factories a model code parameter instead of options would not suit this suite, because answeringOnce sets a fault, which a model code cannot express. The factories should therefore keep taking a whole kbdsim::Options. I place the helper directly before the connected-keyboard test, and its later callers can still reach it there because it stays in the same namespace.

The values that reach the simulator do not change. In the connected-keyboard test, the present lines pass connectedKeyboard an options object whose modelCode is 1 and whose other members have their defaults. With withModel(1) as the argument, the function receives an object with those same values. In the other test, keyboard currently receives options with modelCode 2, and withModel(2) gives it the same. The expectation there that found.model equals 2 therefore still holds.

Lifetime is the one point I want to be sure about, since a temporary replaces a named local in both tests. The temporary lives until the end of the full expression that contains the call. KeyboardSimulator takes its options by const reference, but its options() accessor describes them as the options in force and setOptions() replaces them, so it most probably keeps its own copy. The default argument of the factories is already a temporary of the same kind, so this adds no new demand on them. The literals 1 and 2 also fit the std::uint16_t parameter without loss.

No new test is needed, because the behaviour under test is untouched and the existing expectations already pin it down. The connected keyboard must still be found under the pair named USB MIDI Cable, and the keyboard set to model 2 must still be reported as model 2. I keep the comment about the device being listed after the virtual keyboard, since it explains the order of the arguments to driverOf and that order stays. The helper gets a short comment of its own, which says that everything except the model code keeps its default.

@@ -144,13 +144,19 @@
     EXPECT_EQ(found.pairsTotal, 2) << "no pair of the virtual keyboard with another device";
 }
 
+// Options of a keyboard that reports this model code; everything else keeps its default, so the
+// keyboard injects no faults.
+kbdsim::Options withModel(std::uint16_t code) {
+    kbdsim::Options options;
+    options.modelCode = code;
+    return options;
+}
+
 // The cabled keyboard's same-named pair is tried before the virtual keyboard, so the search ends
 // after one pair.
 TEST(FindKeyboard, TakesAConnectedKeyboardBeforeTheVirtualOne) {
-    kbdsim::Options connected;
-    connected.modelCode = 1;
     // Listed after the virtual keyboard, and under one name as a USB cable.
-    auto driver = driverOf(keyboard(), connectedKeyboard("USB MIDI Cable", connected));
+    auto driver = driverOf(keyboard(), connectedKeyboard("USB MIDI Cable", withModel(1)));
     const KeyboardSearch found = findKeyboard(driver, answerTimeout);
     ASSERT_EQ(found.outcome, Outcome::Found);
     EXPECT_EQ(found.pair, (MidiPair{"USB MIDI Cable", "USB MIDI Cable"}));
@@ -159,9 +165,7 @@
 }
 
 TEST(FindKeyboard, ReportsTheModelTheKeyboardAnswers) {
-    kbdsim::Options options;
-    options.modelCode = 2;
-    const KeyboardSearch found = findKeyboard(driverOf(keyboard(options)), answerTimeout);
+    const KeyboardSearch found = findKeyboard(driverOf(keyboard(withModel(2))), answerTimeout);
     ASSERT_EQ(found.outcome, Outcome::Found);
     EXPECT_EQ(found.model, 2);
 }
@@ -184,12 +188,6 @@
     const KeyboardSearch search = findKeyboard(driverOf(GetParam().device()), answerTimeout);
     EXPECT_EQ(search.outcome, Outcome::NoneAnswered);
     EXPECT_EQ(search.pairsTried, 1);
-}
-
-kbdsim::Options withModel(std::uint16_t code) {
-    kbdsim::Options options;
-    options.modelCode = code;
-    return options;
 }
 
 // The pair answers the first request but not the confirming one, and must still not be taken.
